The memo dialog tests try only some of the ways a user can close the window. The view-only test never uses the close box, the changed-memo test never uses Cancel, and the refused-text test confirms only through the OK button. No test says that an editable window with untouched text closes without a question. A regression in one of these paths would lose typed text or nag the user, and it would go unnoticed. Please cover these ways of closing, keep the existing checks, and make failures name the way that broke.

The window can be closed in six ways: Esc, the close box and Cancel dismiss it, while F2, Ctrl+Enter and OK confirm it. The contract in MemoDlg.h treats each group alike. Closing a changed memo other than by OK asks MemoChangesWarning, and a text the field would refuse keeps the window open whenever the window is about to close with OK. The tests each pick a few of these ways by hand, so the contract is only sampled.

The view-only test holds its own table of a key, its modifiers and the expected result, with three rows: Esc gives false, F2 gives true and Ctrl+Enter gives true. The close box cannot go into that table, because it is not a key. That is the real cause of the gap: the shape of the table excludes a way that the header explicitly lists for view-only windows.

The changed-memo test presses Esc with mrNo queued, checks that the window and the text stay, and then closes through the close box with mrYes queued. It expects two copies of MemoChangesWarning. Cancel is absent, although it is the most obvious control for dropping changes. If its click bypassed the question, the typed text would be gone and this test would still pass.

The refused-text test types a text that does not fit and clicks OK once. F2 and Ctrl+Enter are also meant to close as OK, so they have to meet the same refusal. If one of those keys skipped the check, the window would close on a text that the field cannot take. The user would then lose the text, which is exactly what the refusal exists to prevent.

I want one description of the ways to close, shared by these tests. A small struct in the fixture holds a name, whether the way confirms, whether it needs one of the window's buttons, and a function that performs it. Closings() returns all six. Each test then filters by the property it cares about, so the grouping is stated once and not repeated as separate key tables.

I considered adding a close-box flag to the view-only table and pasting further blocks into the other two tests. That takes fewer lines at first, but it leaves three unrelated lists that can drift apart again. I also considered a parameterized test, but the tests need different subsets, and two of them try several ways within a single window. A plain list with a loop fits that better.

The button flag matters only for the view-only window. There the test already checks that OK is visible but disabled and that Cancel is hidden, so a click on either is not something a user can do. Skipping those two leaves Esc, the close box, F2 and Ctrl+Enter. The expected results are false, false, true and true, and each pass still checks that the table equals Original and that the query is in dsBrowse.

For the changed memo, I use the fact that answering No keeps the window open. One window can therefore take Esc, the close box and Cancel in turn, each with a fresh mrNo, and after each one the text must still be "one\ntwo three". The final close with mrYes stays as it is. Today two messages are expected; with three refusals and one acceptance the list has four, and I spell out all four so that a missing or doubled question fails the comparison.

The opposite case deserves its own test. An editable window whose text was not touched should go away without asking, whether by Esc, the close box or Cancel. Here each way needs its own window, because the first one already closes it. The test checks that OK is still disabled, that the result is false, that the record is not left in edit and that no message was shown by any of the three.

I leave confirming an untouched window out of that test. F2 and Ctrl+Enter close it as OK, but whether an identical text is then written back is a separate question, and I would have to check the implementation before fixing an answer in a test.

In the refused-text test the window stays open after a refusal, so the same idea applies: all three confirming ways are tried on the same typed text. Take Qty with "many". Today one click on OK gives an Errors size of 1. With the loop, F2 brings it to 1, Ctrl+Enter to 2 and OK to 3, while the window stays visible and still shows "many". Title with its 20-character text goes through the same sequence.

I compare Errors with a running count and do not clear it between attempts. The clear at the start of each case stays, so an error raised while the window opens would still spoil the first count, just as it does now. Its comment speaks of a count of one, which stops being true, so it has to change. Escape with mrYes still ends the case after the loop.

Failure messages need attention because the loops put several ways behind one check. The view-only test currently streams c.key, which prints a bare key number that somebody has to look up. Streaming way.name instead gives "close box" or "Ctrl+Enter" directly. In the refused-text loop I stream the field as well, since both the field and the way vary there.

The list is returned by value, so the range-for keeps it alive for the whole loop, and Execute is modal, so capturing `way` by reference in the scripts is safe. The fixture needs the vector header, while the functional header is already included. The view-only test's name mentions only the three keys, so I rename it to cover the close box too. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the dialog.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,26 @@
     {
         widgettest::Key(form->Memo, key, mods);
     }
+    // One way to close the window. `confirms` tells whether it closes as OK, and `button` whether
+    // it clicks OK or Cancel, neither of which can be used in a view-only window.
+    struct Closing {
+        const char* name;
+        bool confirms;
+        bool button;
+        std::function<void(TdaMemoDlg*)> act;
+    };
+    // The tests about closing all pick their ways from this one list.
+    static std::vector<Closing> Closings()
+    {
+        return {
+            {"Esc", false, false, [](TdaMemoDlg* form) { Key(form, Qt::Key_Escape); }},
+            {"close box", false, false, [](TdaMemoDlg* form) { form->close(); }},
+            {"Cancel", false, true, [](TdaMemoDlg* form) { form->CancelBtn()->click(); }},
+            {"F2", true, false, [](TdaMemoDlg* form) { Key(form, Qt::Key_F2); }},
+            {"Ctrl+Enter", true, false, [](TdaMemoDlg* form) { Key(form, Qt::Key_Return, Qt::ControlModifier); }},
+            {"OK", true, true, [](TdaMemoDlg* form) { form->OKBtn()->click(); }},
+        };
+    }
     // Stored is another name for Rows, kept for reading the checks as "what the table holds".
     QStringList Stored() { return Rows(); }
     QStringList Rows()
@@ -111,20 +132,15 @@
     const QStringList Original{"1|first|'one\r\ntwo'|5"};
 };
 
-TEST_F(MemoDialogTest, ViewOnlyShowsOneDisabledOKCentredAndClosesWithEscF2CtrlEnter)
+TEST_F(MemoDialogTest, ViewOnlyShowsOneDisabledOKCentredAndClosesWithKeysOrCloseBox)
 {
     // mViewOnly is added to the current attributes rather than replacing them.
     Dialog.SetMemoAttributes(Dialog.MemoAttributes() | mViewOnly);
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers mods;
-        bool confirmed;
-    } cases[] = {{Qt::Key_Escape, Qt::NoModifier, false},
-                 {Qt::Key_F2, Qt::NoModifier, true},
-                 {Qt::Key_Return, Qt::ControlModifier, true}};
-    for (const Case& c : cases) {
-        // The three cases close the window by Escape, F2 and Ctrl+Enter. Only Escape returns
-        // false, and none of them writes or leaves the query out of browse.
+    for (const Closing& way : Closings()) {
+        if (way.button)
+            continue;
+        // Escape and the close box return false, F2 and Ctrl+Enter true. None of them writes or
+        // leaves the query out of browse.
         const bool result = Run([&](TdaMemoDlg* form) {
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Body text"));
             EXPECT_EQ(form->Memo->toPlainText(), QStringLiteral("one\ntwo"));
@@ -138,14 +154,14 @@
             // and 77-pixel buttons, this is 6 + 270 - 38 = 238, with the integer halves dropping
             // their remainders.
             EXPECT_EQ(form->OKBtn()->x(), memo.left() + memo.width() / 2 - form->CancelBtn()->width() / 2);
-            Key(form, c.key, c.mods);
-            EXPECT_FALSE(form->isVisible()) << c.key;
+            way.act(form);
+            EXPECT_FALSE(form->isVisible()) << way.name;
         });
-        EXPECT_EQ(result, c.confirmed) << c.key;
+        EXPECT_EQ(result, way.confirms) << way.name;
         EXPECT_EQ(Stored(), Original);
         EXPECT_EQ(Q->State(), dsBrowse);
     }
-    // None of the three closings showed a message, so a view-only window never asks about changes.
+    // None of these closings showed a message, so a view-only window never asks about changes.
     EXPECT_TRUE(Scripted.S.Messages.isEmpty());
 }
 
@@ -158,23 +174,44 @@
         form->Memo->moveCursor(QTextCursor::End);
         widgettest::Type(form->Memo, QStringLiteral(" three"));
         EXPECT_TRUE(form->OKBtn()->isEnabled());
-        // No answers the question that Escape raises, so the window must stay open with the typed
-        // text.
-        Scripted.S.DialogAnswers = {mrNo};
-        Key(form, Qt::Key_Escape);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->Memo->toPlainText(), QStringLiteral("one\ntwo three"));
-        // The close box asks the same question.
+        // Escape, the close box and Cancel each raise the question. No answers it, so the window
+        // must stay open with the typed text and can take the next way.
+        for (const Closing& way : Closings()) {
+            if (way.confirms)
+                continue;
+            Scripted.S.DialogAnswers = {mrNo};
+            way.act(form);
+            EXPECT_TRUE(form->isVisible()) << way.name;
+            EXPECT_EQ(form->Memo->toPlainText(), QStringLiteral("one\ntwo three")) << way.name;
+        }
+        // Yes lets the window go.
         Scripted.S.DialogAnswers = {mrYes};
         form->close();
         EXPECT_FALSE(form->isVisible());
     });
     EXPECT_FALSE(result);
-    // Two messages are expected, one for each attempt to close with changes.
-    EXPECT_EQ(Scripted.S.Messages,
-              QStringList({GlobalIntl()->UserMessages()->MemoChangesWarning,
-                           GlobalIntl()->UserMessages()->MemoChangesWarning}));
+    // Four messages are expected: one for each of the three ways answered No, and one for the Yes.
+    const QString warning = GlobalIntl()->UserMessages()->MemoChangesWarning;
+    EXPECT_EQ(Scripted.S.Messages, QStringList({warning, warning, warning, warning}));
     EXPECT_EQ(Stored(), Original);
+}
+
+// An editable window whose text was not touched is dismissed without a question.
+TEST_F(MemoDialogTest, UnchangedMemoDismissedAsksNothingAndWritesNothing)
+{
+    for (const Closing& way : Closings()) {
+        if (way.confirms)
+            continue;
+        const bool result = Run([&](TdaMemoDlg* form) {
+            EXPECT_FALSE(form->OKBtn()->isEnabled()) << way.name;
+            way.act(form);
+            EXPECT_FALSE(form->isVisible()) << way.name;
+        });
+        EXPECT_FALSE(result) << way.name;
+        EXPECT_EQ(Q->State(), dsBrowse) << way.name;
+        EXPECT_EQ(Stored(), Original) << way.name;
+    }
+    EXPECT_TRUE(Scripted.S.Messages.isEmpty());
 }
 
 TEST_F(MemoDialogTest, OKWritesMemoBlobFromLinesAndStringFieldFromText)
@@ -233,16 +270,23 @@
     } cases[] = {{"Title", "much longer than ten"}, {"Qty", "many"}};
     for (const Case& c : cases) {
         Dialog.SetDataField(QString::fromLatin1(c.field));
-        // Errors are cleared per case, so the count of one below belongs to this field.
+        // Errors are cleared per case, so the counts below belong to this field.
         Scripted.S.Errors.clear();
         const bool result = Run([&](TdaMemoDlg* form) {
             form->Memo->selectAll();
             widgettest::Type(form->Memo, QString::fromLatin1(c.text));
-            form->OKBtn()->click();
-            EXPECT_TRUE(form->isVisible()) << c.field;
-            EXPECT_EQ(form->Memo->toPlainText(), QString::fromLatin1(c.text));
-            // OK shows exactly one error and keeps both the window and the typed text.
-            EXPECT_EQ(Scripted.S.Errors.size(), 1) << c.field;
+            // A refused window stays open, so F2, Ctrl+Enter and OK are tried on the same text.
+            int refusals = 0;
+            for (const Closing& way : Closings()) {
+                if (!way.confirms)
+                    continue;
+                way.act(form);
+                ++refusals;
+                EXPECT_TRUE(form->isVisible()) << c.field << ", " << way.name;
+                EXPECT_EQ(form->Memo->toPlainText(), QString::fromLatin1(c.text)) << way.name;
+                // Each attempt shows exactly one more error.
+                EXPECT_EQ(Scripted.S.Errors.size(), refusals) << c.field << ", " << way.name;
+            }
             // Yes answers the discard question, so Escape can close the window without writing.
             Scripted.S.DialogAnswers = {mrYes};
             Key(form, Qt::Key_Escape);
